The vertical ruler and the vertical scroll bar are tested far more thinly than the horizontal ones. On the vertical ruler, a wrong tick spacing at another zoom, a wrong label number, or a miscount when the origin is scrolled out of sight would go unnoticed. So would a held vertical thumb that is not drawn sunken.

Bring the vertical direction up to a comparable level: tick lengths, labels, units and zoom levels, a scrolled origin, pixels on the screen, hidden rulers, and the thumb's position, hit area and look. The existing checks must keep their strength.

The tests treat the two directions unequally. On the vertical ruler the first test looks at three ticks, at 105, 85 and 465, and then loops over the recorded labels for one text, `1.0` at x 8 and y 107. The horizontal ruler gets a loop over its ticks with an expected length for each one. A vertical tick missing at 145, or drawn 5 long instead of 10, passes today.

The same imbalance shows in the table of zoom levels. Each row checks the position and text of the first label right of the zero and the text of the second, and nothing in that part reads `r.vertical`. The two rulers are probably painted by parallel code rather than by one routine, so a slip in one half of it would not show in the other. That is the reason to check both directions instead of trusting one to stand for the other.

I want the expected tick length in one place, because the horizontal loop spells it out inline and the vertical loop needs the same rule. A small helper, `tickLength`, takes the tick number from the zero, drops its sign, and gives 20 for a multiple of 20, 10 for another even number and 5 for an odd one. The horizontal loop then calls it with `i` and expects exactly what it expects now: 20 for 0, 10 for -6 and 5 for -5.

A shared rule has a weakness: an error in it would affect both loops at once. For that reason the three literal checks at 105, 85 and 465 stay in front of the new vertical loop. The loop runs from tick -1 at y 45 to tick 20 at y 465. Tick -2 would be at 25, beside the corner box, and I make no claim about what is recorded there.

For the labels I prefer a lookup by row to a sorted list like the one used for the horizontal ruler. `sideLabelAt` accepts a label whose x is below 30 and whose y is the wanted row below 30, so neither the unit at the top nor a label of the horizontal ruler can match. It does not fix the column, because a label at a major tick may sit in another column than one at a mid tick. The first test checks x 8 itself for the labels 1.0 to 9.0, which includes the single label the old loop searched for. It also expects no label at the minor ticks between them.

Take tick 4 of the first test as an example. It stands at 65 + 80 = 145. Under the present lines nothing looks at that row, so a length of 5 or a label reading 3.0 goes through. Under the new lines the length has to be 10, and the label at row 147 has to read 2.0 with the system's decimal mark.

In the zoom table the vertical checks reuse `spacing`, `labelEvery`, `first` and `second`, since both rulers share one scale. The surface is lower than it is wide, so the second label does not always fit. At zoom 700, labels are 20 ticks of 14 px apart, which is 280 px, and two such steps are 560 px, more than the 500 px height the fixture uses. The code therefore skips a label whose tick is at or below the row where the horizontal scroll bar begins, and requires that only the second one is ever skipped. The first label is checked in every row of the table.

The row at zoom 2000 is the most telling for rounding. Its step is 15.875 px and a label comes every 8 ticks, so the first label belongs to a tick 127 px below the origin. Rounding each step to 16 would put it at 128. The horizontal check already guards against this mistake, and the vertical one now guards against it too, since it rounds the whole distance from `y0`.

A scrolled origin is where counting only the visible ticks would give wrong numbers. I add a vertical counterpart with a work height of 300 and a vertical position of 50. The origin row is read from `ScreenOrigin()` instead of being written as a constant, and an assertion makes sure that the tick 40 px below it, the first one with a label, is hidden. If the vertical margin matches the horizontal one, the origin is at -15. The tick at 65 is then number 4 and has to be labelled 2.0, whereas a count of visible ticks would give it another number.

Recorded calls do not prove that anything reaches the screen, so the pixel test gets vertical checks as well. Column 12 separates a tick of 20, which crosses it, from one of 10, which does not: row 465 must be black there and row 105 silver. The box from row 107 to row 123 must hold some ink of the label, and the box between that label and the next must hold none. Both boxes stop short of the neighbouring ticks at 125 and 145.

For the hidden rulers, the test now also expects the vertical ruler not to be hit after `SetRulerVisible(false)`. For a page that fits, `VThumbRegion` has to be zero like `HThumbRegion`. These are small additions, but a leftover vertical region would otherwise let presses land on something that is not drawn.

The thumb test already has the box of the vertical thumb, but its hit tests touch only the lower end. I add the first row 139 and the row above it, the left column 685 and the one beside it, and the right end of the horizontal thumb. On the screen I add the vertical track, the face and two edges of the thumb. Then the vertical thumb is painted as held while the horizontal one is not, which is the reverse of the present case. A swap of the two flags in `PaintScrollBars` would already fail today, but a vertical flag that is ignored would not.

The last gap is movement. A separate test keeps the horizontal position at 250 and moves the vertical one through 0, 200 and 350. With a range of 1225 and a track of 486, position 200 gives 79.35, so the thumb starts at 79, and its length stays 185. The horizontal thumb has to keep its box from 140 to 514 throughout. I call `RefreshSurface()` after each move so that the result does not depend on when the region is rebuilt.

The main assumption is that the vertical direction follows the rules the horizontal checks describe, down to the 2 px between a tick and its label. The existing label at row 107 for the tick at 105 supports this for a mid tick. For other kinds of tick it is probably so, but it still has to be checked by running the tests. If one of the new checks fails, I would look at the painting first and not simply adjust the number.

@@ -103,6 +103,32 @@
     return out;
 }
 
+// Length of the n-th tick from the zero where ticks are 5 mm apart and every second one has a label.
+// The rule is the same on both rulers and on both sides of the zero.
+int tickLength(int n)
+{
+    if (n < 0)
+        n = -n;
+    return n % 20 == 0 ? 20 : n % 2 == 0 ? 10 : 5;
+}
+
+// The label text of a whole number of units: 3 gives 3.0 with the system's decimal mark.
+std::string wholeLabel(int n)
+{
+    return decimal((std::to_string(n) + ".0").c_str());
+}
+
+// The label of the vertical ruler whose text starts at row y, or nullptr. The bounds keep out the
+// unit in the corner box and the labels of the horizontal ruler. The column is left to the caller.
+// The result points into r, so r must outlive it.
+const Label* sideLabelAt(const RulerCalls& r, int y)
+{
+    for (const Label& l : r.labels)
+        if (l.x < 30 && l.y > 30 && l.y == y)
+            return &l;
+    return nullptr;
+}
+
 using Rulers = ViewTest;
 
 TEST_F(Rulers, FourDotsPerMillimetreMetric)
@@ -125,10 +151,9 @@
             continue;
         }
         ASSERT_NE(t, nullptr) << i;
-        const int n = i < 0 ? -i : i;
         // Lengths are the same on both sides of the zero: i = 0 and 20 give 20, i = -6 and 2 give
         // 10, i = -5 and 1 give 5.
-        EXPECT_EQ(t->length, n % 20 == 0 ? 20 : n % 2 == 0 ? 10 : 5) << i;
+        EXPECT_EQ(t->length, tickLength(i)) << i;
     }
     const std::vector<Label> top = topLabels(r);
     // Left of the zero the count starts again: 3.0 2.0 1.0 | 0 | 1.0 2.0 ...
@@ -149,12 +174,23 @@
     EXPECT_EQ(tickAt(r.vertical, 105)->length, 10);
     EXPECT_EQ(tickAt(r.vertical, 85)->length, 5);
     EXPECT_EQ(tickAt(r.vertical, 465)->length, 20);
-    // topLabels leaves out the vertical ruler, so its label is searched for among all of them. It
-    // sits 2 px below its tick: 105 + 2 = 107.
-    bool sideLabel = false;
-    for (const Label& l : r.labels)
-        sideLabel |= l.x == 8 && l.y == 107 && l.text == decimal("1.0");
-    EXPECT_TRUE(sideLabel);
+    // The three values above are written out so that an error in tickLength cannot hide. The loop
+    // takes in the rest, from i = -1 at 45, just below the corner box, to the major tick at 465.
+    for (int i = -1; i <= 20; ++i) {
+        const Tick* t = tickAt(r.vertical, 65 + 20 * i);
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_EQ(t->length, tickLength(i)) << i;
+    }
+    // A label sits 2 px below its tick: 1.0 at 105 + 2 = 107, 2.0 at 147, ... 9.0 at 427.
+    for (int cm = 1; cm <= 9; ++cm) {
+        const int tick = 65 + 40 * cm;
+        const Label* l = sideLabelAt(r, tick + 2);
+        ASSERT_NE(l, nullptr) << cm;
+        EXPECT_EQ(l->x, 8) << cm;
+        EXPECT_EQ(l->text, wholeLabel(cm)) << cm;
+        // The minor tick before it has no label.
+        EXPECT_EQ(sideLabelAt(r, tick - 20 + 2), nullptr) << cm;
+    }
 }
 
 TEST_F(Rulers, TicksShowOnTheScreen)
@@ -183,6 +219,14 @@
     EXPECT_TRUE(inked(207, 15, 225, 28));
     EXPECT_TRUE(inked(10, 2, 28, 14));
     EXPECT_FALSE(inked(226, 2, 243, 19)); // between labels: nothing
+    // The vertical ruler. Column 12 tells a tick of 20, which starts at column 10, from one of 10.
+    EXPECT_EQ(ScreenPixel(27, 85), clBlack);
+    EXPECT_EQ(ScreenPixel(12, 465), clBlack);
+    EXPECT_EQ(ScreenPixel(12, 105), clSilver);
+    // The label 1.0 below its tick at 105. The box ends at row 123, before the minor tick at 125,
+    // and the empty one below it ends before the mid tick at 145.
+    EXPECT_TRUE(inked(8, 107, 25, 124));
+    EXPECT_FALSE(inked(2, 126, 19, 143));
 }
 
 TEST_F(Rulers, LevelsUnitsAndLabelSteps)
@@ -246,6 +290,25 @@
         // eight rounded steps of 16 would put the label at 128.
         EXPECT_EQ(right[0].x, Round(x0 + c.labelEvery * c.spacing) + 2) << tag;
         EXPECT_EQ(right[1].text, decimal(c.second)) << tag;
+
+        // The vertical ruler has the same scale, counted downwards from its own zero.
+        const int y0 = v.ScreenOrigin().Y;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_NE(tickAt(r.vertical, Round(y0 + i * c.spacing)), nullptr) << tag << " vertical tick " << i;
+        // The surface is lower than it is wide, so the second label can be off it. At zoom 700 it
+        // would be 560 px below the zero. The first one always fits.
+        const int bottom = v.SurfaceHeight() - TQVDrawBox::ScrollBarSize;
+        const char* const texts[] = {c.first, c.second};
+        for (int k = 1; k <= 2; ++k) {
+            const int at = Round(y0 + k * c.labelEvery * c.spacing);
+            if (at >= bottom) {
+                EXPECT_EQ(k, 2) << tag;
+                continue;
+            }
+            const Label* l = sideLabelAt(r, at + 2);
+            ASSERT_NE(l, nullptr) << tag << " vertical label " << k;
+            EXPECT_EQ(l->text, decimal(texts[k - 1])) << tag << " vertical label " << k;
+        }
     }
 }
 
@@ -271,6 +334,37 @@
     // only the visible ticks would give it the wrong number.
     EXPECT_EQ(top[0].x, 67);
     EXPECT_EQ(top[0].text, decimal("2.0"));
+}
+
+TEST_F(Rulers, OriginAboveTheRulerCountsHiddenTicks)
+{
+    auto& v = Make();
+    v.SetWorkHeight(300); // 1200 px: scrolled
+    v.SetScrollPositions(0, 50);
+    v.RefreshSurface();
+    const int y0 = v.ScreenOrigin().Y;
+    // The first tick with a label, 40 px below the zero, has to be hidden beside the corner box.
+    // Otherwise there would be no hidden label to count.
+    ASSERT_LT(y0 + 40, 30);
+    const RulerCalls r = paintRulers(v);
+    int labels = 0;
+    // Up to the row where a horizontal scroll bar would begin.
+    for (int i = 1; y0 + 20 * i < 485; ++i) {
+        const int at = y0 + 20 * i;
+        if (at <= 30)
+            continue;
+        const Tick* t = tickAt(r.vertical, at);
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_EQ(t->length, tickLength(i)) << i;
+        if (i % 2 != 0)
+            continue;
+        // The number follows from the distance to the zero, not from the ticks in sight.
+        const Label* l = sideLabelAt(r, at + 2);
+        ASSERT_NE(l, nullptr) << i;
+        EXPECT_EQ(l->text, wholeLabel(i / 2)) << i;
+        ++labels;
+    }
+    EXPECT_GT(labels, 0);
 }
 
 TEST_F(Rulers, TinySpacingDrawsNoTicksAndLeavesNoClip)
@@ -301,9 +395,10 @@
     TRecordingCanvas canvas(TSize{700, 500});
     v.PaintRulers(canvas);
     EXPECT_TRUE(canvas.Calls().empty());
-    // The same point was hit before the rulers were hidden, so hiding them has to take effect on
-    // the hit test as well as on the painting.
+    // The same points were hit before the rulers were hidden, so hiding them has to take effect on
+    // the hit tests as well as on the painting.
     EXPECT_FALSE(v.PointInHRuler(100, 10));
+    EXPECT_FALSE(v.PointInVRuler(30.4, 100));
 }
 
 TEST_F(Rulers, RulerSystemConvertsTheGridStepBothWays)
@@ -340,6 +435,7 @@
     EXPECT_FALSE(v.VScrollVisible);
     // Without a scroll bar there is no region handle at all, not an empty region.
     EXPECT_EQ(v.HThumbRegion, 0u);
+    EXPECT_EQ(v.VThumbRegion, 0u);
     // One loop walks both places: x runs along the bottom edge, and x % 500 serves as the height
     // along the right edge.
     for (int x = 0; x < 700; x += 7) {
@@ -369,6 +465,13 @@
     // bound, 324, is already outside.
     EXPECT_TRUE(v.PointInVScroll(699.4, 323.4));
     EXPECT_FALSE(v.PointInVScroll(699, 324));
+    // The other ends of both thumbs, and the left side of the vertical one.
+    EXPECT_TRUE(v.PointInHScroll(513, 490));
+    EXPECT_FALSE(v.PointInHScroll(514, 490));
+    EXPECT_TRUE(v.PointInVScroll(690, 139));
+    EXPECT_FALSE(v.PointInVScroll(690, 138));
+    EXPECT_TRUE(v.PointInVScroll(685, 200));
+    EXPECT_FALSE(v.PointInVScroll(684, 200));
 
     // The button colours are system colours. ColorToRGB turns them into the plain values that a
     // pixel read from the screen can equal.
@@ -378,6 +481,12 @@
     EXPECT_EQ(ScreenPixel(300, 492), face);                  // thumb
     EXPECT_EQ(ScreenPixel(140, 485), ColorToRGB(cl3DLight)); // raised edge
     EXPECT_EQ(ScreenPixel(513, 499), ColorToRGB(cl3DDkShadow));
+    // The same places of the vertical bar.
+    EXPECT_EQ(ScreenPixel(685, 0), clGray);
+    EXPECT_EQ(ScreenPixel(692, 50), face);
+    EXPECT_EQ(ScreenPixel(692, 200), face);
+    EXPECT_EQ(ScreenPixel(685, 139), ColorToRGB(cl3DLight));
+    EXPECT_EQ(ScreenPixel(699, 323), ColorToRGB(cl3DDkShadow));
     EXPECT_EQ(ScreenPixel(685, 485), clGray); // corner square
     EXPECT_EQ(ScreenPixel(692, 492), face);
 
@@ -391,6 +500,42 @@
     // Painting the thumb sunken must leave its region where it was, since the hit tests go by it.
     ASSERT_EQ(GetRgnBox(v.HThumbRegion, box), SIMPLEREGION);
     EXPECT_EQ(box, Rect(140, 485, 514, 500));
+
+    // The other way round: the vertical thumb is held and the horizontal one is raised again.
+    v.PaintScrollBars(v.GetSurfaceCanvas(), true, false, true);
+    v.UpdateSurface();
+    EXPECT_EQ(ScreenPixel(685, 139), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(ScreenPixel(140, 485), ColorToRGB(cl3DLight));
+    ASSERT_EQ(GetRgnBox(v.VThumbRegion, box), SIMPLEREGION);
+    EXPECT_EQ(box, Rect(685, 139, 700, 324));
+}
+
+TEST_F(Rulers, VerticalThumbMovesWithoutTheHorizontalOne)
+{
+    auto& v = Make();
+    v.SetZoomScale(300); // range 1225, vertical page 470, track 486
+    ASSERT_EQ(v.HPos, 250);
+    ASSERT_EQ(v.VSCBarPosition(), 350);
+    // The top is round(position / 1225 × 486): 200 gives 79.35 and 350 gives 138.86.
+    struct Case {
+        int position;
+        int top;
+    } cases[] = {{0, 0}, {200, 79}, {350, 139}};
+    for (const Case& c : cases) {
+        v.SetScrollPositions(250, c.position);
+        v.RefreshSurface();
+        TRect box;
+        ASSERT_EQ(GetRgnBox(v.VThumbRegion, box), SIMPLEREGION) << c.position;
+        // The length does not depend on the position.
+        EXPECT_EQ(box, Rect(685, c.top, 700, c.top + 185)) << c.position;
+        EXPECT_TRUE(v.PointInVScroll(690, c.top)) << c.position;
+        EXPECT_FALSE(v.PointInVScroll(690, c.top - 1)) << c.position;
+        EXPECT_FALSE(v.PointInVScroll(690, c.top + 185)) << c.position;
+        EXPECT_EQ(ScreenPixel(685, c.top), ColorToRGB(cl3DLight)) << c.position;
+        // The horizontal position was given unchanged, so its thumb stays.
+        ASSERT_EQ(GetRgnBox(v.HThumbRegion, box), SIMPLEREGION) << c.position;
+        EXPECT_EQ(box, Rect(140, 485, 514, 500)) << c.position;
+    }
 }
 
 } // namespace
